When an expectation on an AI failure fails, the printed text shows only the service's sentence, not which kind of service error it is. Two unequal failures can therefore read the same. Print the error's kind as well, and keep platform failures as they are.

PrintTo for AIFailure writes "service: " or "platform: ", depending on whether serviceError() is null, and then the description. For a service error, that drops a field that equality uses: AIServiceError compares both kind and message, while the output carries only the sentence. A requestFailed error whose message happens to equal the fixed sentence of missingAPIKey is unequal to a missingAPIKey error, yet both probably print the same line, because description() most likely returns the message for requestFailed. The person reading the failed expectation then sees two identical values and has to guess the difference.

The remedy belongs in this printer, since the kind is already available through serviceError(). I spell each kind exactly as the enumerator is spelled, so that the output can be searched for in the tests. Printing the underlying integer would be shorter, but the reader would have to count enumerators to understand it. A switch without a default label also lets the compiler warn, where that warning is enabled, when AIServiceError::Case gains a value. The return after the switch covers a value outside the enumeration.

Take a requestFailed error whose description is "busy". At present it prints as "service: busy", and it will print as "service requestFailed: busy". If a requestFailed error has an empty description, the present output stops after "service: ", whereas the new output still names the kind. A PlatformError with the message "refused" prints as "platform: refused" both before and after, because PlatformError has no kind to add.

Only diagnostic text changes; the comparison of failures does not. The comment above the printer has to say what is now written. The printer for Result<QString, AIFailure> probably hands its error to this one, in which case it gains the kind too. A test could pin down the output for one service error and one platform error, although any check that compares the old printed text would need to be looked for first.

@@ -15,11 +15,35 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Lets gtest print a failure as its kind and description when an expectation fails.
+// The case as the enum spells it, so that the output can be searched for in the tests.
+static const char *caseName(AIServiceError::Case kind)
+{
+    switch (kind) {
+    case AIServiceError::Case::requestFailed:
+        return "requestFailed";
+    case AIServiceError::Case::missingAPIKey:
+        return "missingAPIKey";
+    case AIServiceError::Case::invalidAPIKey:
+        return "invalidAPIKey";
+    case AIServiceError::Case::blankModel:
+        return "blankModel";
+    case AIServiceError::Case::invalidBaseURL:
+        return "invalidBaseURL";
+    case AIServiceError::Case::invalidResponse:
+        return "invalidResponse";
+    }
+    return "unknown";
+}
+
+// Lets gtest print a failure as its origin, the case of a service error, and its description.
 void PrintTo(const AIFailure &failure, std::ostream *out)
 {
-    *out << (failure.serviceError() != nullptr ? "service: " : "platform: ")
-         << qPrintable(failure.description());
+    if (const AIServiceError *const error = failure.serviceError()) {
+        *out << "service " << caseName(error->kind) << ": ";
+    } else {
+        *out << "platform: ";
+    }
+    *out << qPrintable(failure.description());
 }
 
 void PrintTo(const Result<QString, AIFailure> &result, std::ostream *out)
